In the indexing dialog, a file group is only a name in a combo box. The user cannot see which reference files the group holds, or that some of them no longer exist, before indexing starts. Indexing just one file of the group means typing or browsing for its path.

Show the files of the chosen group below the combo box, in their stored order, and make files that do not exist look unavailable. Let the user take an available file from there as the single file, by mouse or keyboard. When no group exists, show nothing extra. The conditions for OK stay as they are.

The target box offers two ways to say what is indexed. Row 0 of `targetGrid` has the single-file radio, the file name and the browse button, and row 1 has the group radio and the `groups_` combo box. For a single file the user sees the whole path. For a group the user sees a name and nothing more.

That matters because a group is a stored list of paths, and such a list goes stale. Files get moved, renamed or deleted while the group keeps its old entries. The dialog is the last place where the user can notice this before the run, and today it gives no hint.

The settings layer already has what I need. `FileGroupMembers` returns a group's files in stored order as UTF-8 names, and a group whose value is missing or empty yields one member, the group name itself. `NameLists.h` is already included, so the missing part is purely in the dialog: a list widget, something to fill it, and a moment to do so.

I put the list in row 2 of the grid, spanning the same two columns as the combo box, so that it reads as belonging to it. A tooltip on the combo box would be smaller, but it disappears, is awkward to reach from the keyboard and cannot show which files are missing. A message box after OK would come too late and would need new catalogue text. The list needs no new text, because it shows only file names.

A file that is not there gets its item's enabled flag cleared. Qt then draws it grey and also refuses a double click on it, so the look and the behaviour come from one flag. The test is `QFileInfo::isFile`, so a directory counts as missing too. A relative member resolves against the current directory here; the indexing run probably does the same, but that still has to be checked.

I deliberately leave OK alone. The dialog's contract is that OK needs a field and a target, and that a group counts as a target by being chosen, whatever its files are. Refusing a group because of missing files would change what callers get today, and a run over a partly stale group may be exactly what the user wants. Showing the state is enough for the user to decide.

Once the files are on view, taking one of them as the single file is a natural step, for instance when only that file has changed. `SetFileName` is the right entry point, because it is how a preset file gets into the dialog: it fills in the name, and a non-empty name makes the single file the target. A caller of `Ask` then simply receives that path as its single file, as if it had been typed.

For the mouse I use `itemDoubleClicked`. `itemActivated` looks more general because it covers Return as well, but the item view ignores the Return event after emitting that signal, so the dialog would go on to press its default button. The user would pick a file and start the run in one keystroke. Space through a `QShortcut` limited to the list avoids that. The price is that Space can no longer be part of type-ahead search in this list, which I accept.

The two routes share one lambda that checks for a null item and for the enabled flag. The double click already guarantees both. The shortcut reads `currentItem`, which is null in a list that has no current row yet, so the check is needed there.

Timing needs some care. The combo box emits `currentIndexChanged` while it is being filled: first when the first name goes in, and possibly again when the last used group is preselected. If the list were connected before `LoadGroups`, it would read a group and test its files on disk only to throw the result away. I therefore connect after `LoadGroups` and call the same lambda once by hand. That call also covers the case without groups, where no signal would arrive at all.

I choose `currentIndexChanged` rather than the `activated` signal that drives `GroupChanged`. `activated` answers the question whether the user picked the group as the target, and it fires even for the item that is already current. The list only has to match the combo box, so it should follow every change of the current item, including one made by code, and it should not touch the radio buttons.

The lookup uses `GroupName()`, which converts the combo box's current text to code page 1252. That is the same string the caller receives, so the list shows the group that will be indexed. Keeping all members as item data would mean reading every group when the dialog opens. Reading on demand touches one group, and the store caches nothing, so the entries are current. An empty name skips the lookup and leaves the list hidden. One cost remains: testing files on a slow network drive can delay the switch to such a group for a moment.

As an example, take a group Thesis with the members /refs/a.ref, which exists, and /refs/b.ref, which has been deleted. Today the dialog shows the word Thesis and nothing else. With the list, both paths appear in that order and /refs/b.ref is grey. A double click on /refs/a.ref makes `FileName()` return /refs/a.ref and `SingleFileChosen()` return true, while a double click on /refs/b.ref does nothing. The height is fixed at `kMemberRows` text lines plus the frame, so with a line spacing of 17 and a frame width of 1 it is 4 * 17 + 2 = 70 pixels, and a longer group scrolls.

A test should store a group with one existing and one missing file, find the list by its object name, and check the two texts, their order and their enabled flags. It should then switch to another group with `setCurrentIndex` and expect that group's files. Emitting `itemDoubleClicked` for each item should move only the existing file into the name field, which also pins down the flag check in the lambda. Finally, with no group stored, the list should be empty and hidden, and the dialog should still open with the group radio checked.

@@ -6,7 +6,10 @@
  * SaveChoices then stores the group only for group runs. Every edit, radio toggle and box toggle
  * calls UpdateButtons, which enables OK only with at least one field checked and a usable target.
  * The constructor creates every control before LoadGroups and SetFileName run, since both read
- * them.
+ * them. Below the combo box a list names the files of the group chosen there, read from the
+ * settings whenever that choice changes. Files that do not exist are greyed; any other can be
+ * taken as the single file with a double click or the Space key. The list informs only: whether
+ * OK is enabled does not depend on it.
  */
 #include "search/widgets/IndexFileDlg.h"
 
@@ -27,10 +30,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +76,41 @@
     button->setToolTip(UiText(hint));
     button->setAutoDefault(false);
     return button;
+}
+
+// The height of the list of a group's files, in lines of text; a longer group scrolls.
+constexpr int kMemberRows = 4;
+
+// The list of a group's files, still empty. Its height is fixed, so that the dialog keeps its
+// size when another group is chosen.
+QListWidget* NewMemberList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("LB_GroupFiles"));
+    list->setFixedHeight(kMemberRows * list->fontMetrics().lineSpacing() +
+                         2 * list->frameWidth());
+    return list;
+}
+
+// Shows the files of `group` (code page 1252) in their stored order. A file that does not exist
+// now gets a disabled item, which is drawn grey and takes no double click. An item's text is the
+// path as the settings hold it, so that it can serve as the single file's name; the tooltip
+// repeats it for paths wider than the list. Without a group the list is hidden.
+void FillMemberList(QListWidget& list, const std::string& group) {
+    list.clear();
+    if (!group.empty()) {
+        const SettingsStore store;
+        for (const std::string& name : FileGroupMembers(store, group)) {
+            const QString file = FromUtf8(name);
+            auto* item = new QListWidgetItem(file, &list);
+            item->setToolTip(file);
+            if (!QFileInfo(file).isFile()) {
+                item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            }
+        }
+    }
+    // The list has no caption of its own; a screen reader announces it by the group's name.
+    list.setAccessibleName(FromCp1252(group));
+    list.setVisible(list.count() > 0);
 }
 
 } // namespace
@@ -123,13 +164,17 @@
     groups_->setObjectName(QStringLiteral("CB_FileGroups"));
     groups_->setToolTip(UiText(msg::SmallDialogs::FileGroupsHint));
     groups_->setAccessibleName(UiText(msg::SmallDialogs::FileGroupsHint));
+    // Created after the combo box, so that Tab goes from the group to its files.
+    auto* members = NewMemberList(target);
     // Row 0 holds the single-file radio, the name and the browse button; row 1 holds the group
-    // radio and the combo box spanning the last two columns. Column 1 takes the extra width.
+    // radio and the combo box spanning the last two columns; row 2 holds the group's files below
+    // the combo box. Column 1 takes the extra width.
     targetGrid->addWidget(single_, 0, 0);
     targetGrid->addWidget(fileName_, 0, 1);
     targetGrid->addWidget(browse, 0, 2);
     targetGrid->addWidget(group_, 1, 0);
     targetGrid->addWidget(groups_, 1, 1, 1, 2);
+    targetGrid->addWidget(members, 2, 1, 1, 2);
     targetGrid->setColumnStretch(1, 1);
     layout->addWidget(target);
 
@@ -200,12 +245,30 @@
     // activated fires on a user's choice, even of the item already current, and selects the group
     // target.
     connect(groups_, &QComboBox::activated, this, &IndexFileDlg::GroupChanged);
+    // An existing file of the group becomes the single file on a double click or, for the current
+    // row, on Space. Return is left alone: the list passes it on to the dialog, where it means OK.
+    const auto takeMember = [this](const QListWidgetItem* item) {
+        if (item != nullptr && item->flags().testFlag(Qt::ItemIsEnabled)) {
+            SetFileName(ToUtf8(item->text()));
+        }
+    };
+    connect(members, &QListWidget::itemDoubleClicked, this, takeMember);
+    auto* takeKey = new QShortcut(QKeySequence(Qt::Key_Space), members);
+    takeKey->setContext(Qt::WidgetShortcut);
+    connect(takeKey, &QShortcut::activated, this,
+            [members, takeMember] { takeMember(members->currentItem()); });
     connect(single_, &QRadioButton::toggled, this, &IndexFileDlg::UpdateButtons);
     connect(group_, &QRadioButton::toggled, this, &IndexFileDlg::UpdateButtons);
 
     // These run last because SetFileName calls UpdateButtons, which reads every field box and ok_.
     // An empty name starts with the single radio disabled and the group radio checked.
     LoadGroups();
+    // Connected only after LoadGroups, since filling the combo box changes its current item and
+    // would look up files for nothing. The call shows the preselected group, or hides the list
+    // when there is none. Unlike activated, currentIndexChanged also follows changes made by code.
+    const auto showMembers = [this, members] { FillMemberList(*members, GroupName()); };
+    connect(groups_, &QComboBox::currentIndexChanged, this, showMembers);
+    showMembers();
     SetFileName({});
 }
 
@@ -265,6 +328,7 @@
 }
 
 // The combo box's current text even when the single file is chosen; empty when no group is listed.
+// The list of files is looked up by this same name, so it shows the group that the caller gets.
 std::string IndexFileDlg::GroupName() const {
     return ToCp1252(groups_->currentText());
 }
